Several boundary cases of the scroll view are weakly tested. The not-a-number case starts at the left end, so an implementation that read such a value as 0 would still pass. Other position cases also ask for the place where the content already rests. I want the tests to pin down content that has no room to scroll, including a short column. They should also cover slanted drags, pulls past the right, top and bottom ends, stopping a coasting list by a press or a set position, and setting a position after the content is destroyed.

The table of normalized positions has a weakness that the values themselves reveal. Its not-a-number row expects an anchored position of 0 and a read-back of 0, and the loop sets the value straight after building the row. A new row rests at 0, so the case cannot tell an ignored value from one that was silently turned into 0.

The same weakness touches ordinary cases. The left end of a row and the top of a column are the places where freshly built content rests, so a setter that did nothing would satisfy both. The case before the left end has this flaw too.

I therefore give each case a starting position, which is set before the value under test and always differs from the expected result, except for not-a-number, where staying put is the result. For that case I start the row at 0.25, which is x = -200, and expect -200 and 0.25 afterwards. An implementation that treated the value as 0 would give x = 0, which passes under the present expectations and fails under the new ones.

A column needs the same case, because its direction is reversed. Starting at 0.25 from the bottom places y at three quarters of 400, which is 300. Reading not-a-number as 0 would move it to 400 and reading it as 1 would move it to 0, so either mistake shows. The existing check that a fresh column reads as 1 has to stay ahead of the starting position, or it would no longer describe a fresh column.

Content smaller than the view is covered for a row 150 wide that code pushes 30 to the right. The test does not ask what happens when code sets a normalized position on such a row, although there is no range to place it in. I add that request with the value 1 and check that the row is back at 0 after two seconds. I check the settled place rather than the instant after the call, because the name of the test promises where the content rests and says nothing about the moment before.

Width 200 in a view of width 200 is the boundary between the two situations, since the range is then exactly zero. I run the same request there and expect the same resting place. I leave out what the normalized position reads at that width, because the present check settles only the narrower case.

A short column deserves its own test because its resting end is the top and not the lower coordinate. With a height of 60 in a view 100 high, pushing it to y = -30 opens a gap above it, and it should return to y = 0. Asking for the bottom, which is the value 0, should also leave it at the top once it settles. Mixing up the vertical ends would put it at -40 instead.

For drags, a pointer path that runs straight along the scrolling axis cannot show that the other axis is left alone. I use a slanted path of four steps, each 25 pixels sideways and 20 pixels vertically. The first step exceeds the drag threshold of 10 pixels and starts the drag, so three steps count. The row should end at x = -75 with y = 0, and the column, dragged up and to the right, at y = 60 with x = 0. Inertia is off so that these distances are exact within a hundredth.

A coasting list can be interrupted in two ways that the scroll view's interface documents: a press stops it, and setting a normalized position stops coasting along that axis. For both I start from the same quick fling that leaves a speed below -1000 and require that speed first, so that the tests cannot pass on a list that was already still. After the press the velocity must be zero, and the position must hold both while the pointer stays down and after it is released.

For the set position I ask for 0.5, which is x = -400, and look again one second later. If the old speed survived the call, the content would drift on from -400. I check only the x component of the velocity right after the call, because the interface promises to stop the axis that was set, and I do not want to claim more than that.

The elastic check that stands just before the clamped test finishes with the content back at 0. The right end at -800, the top of a column and its bottom at 400 probably go through different comparisons, so a reversed sign could hide there. I put these three ends in one table with the limit and the pull direction, which keeps the assertions identical and the failures named.

In that table the pointer is pressed at the middle of the view and moved to 15, 30 and 45 pixels from the press. The first move starts the drag, so 30 pixels of travel count. I measure how far the content stands past its limit in the pull direction and require more than 0 and less than 30. I do not write down an exact elastic distance, since that would fix a formula instead of the promised lag. After release and two seconds the distance must be within 0.01 of zero.

The test with destroyed content already reads the position as 0 and tries another drag. A game that restores a saved scroll position could call the setter at that same moment, so I add that call and expect the reading to stay 0. The fixture's content pointer is not touched there, because it no longer refers to a live object.

I considered putting the extra situations into the existing tests as further steps, but a coasting list or a pulled edge leaves state behind that would blur which behaviour failed. Separate tests with a fresh build are clearer, and the looped ones destroy the old tree and step once before building again. The scroll view itself needs no change: the new expectations follow from its documented interface and from the behaviour that the neighbouring checks rely on.

@@ -64,6 +64,7 @@
     struct Case {
         const char* name;
         bool vertical;
+        float from;
         float set;
         float contentPosition;
         float readBack;
@@ -71,17 +72,21 @@
     // A row has 1000 - 200 = 800 to travel, so 0.25 gives x = -200. A column has 500 - 100 = 400
     // and counts from the bottom: 1 is the top, and 0.5 gives y = 200. Values outside 0 to 1 stop
     // at the nearer end, and a NaN is ignored so that it cannot spoil the position.
+    // The content is first put at `from`, away from the expected place, so that a set without
+    // effect is noticed. The NaN cases start between the ends, so that a NaN taken for 0 or 1 is
+    // noticed as well.
     const Case cases[] = {
-        {"left end", false, 0, 0, 0},
-        {"a quarter across", false, 0.25f, -200, 0.25f},
-        {"right end", false, 1, -800, 1},
-        {"past the right end", false, 1.5f, -800, 1},
-        {"before the left end", false, -0.3f, 0, 0},
-        {"not a number leaves it", false, std::nanf(""), 0, 0},
-        {"top", true, 1, 0, 1},
-        {"half way down", true, 0.5f, 200, 0.5f},
-        {"bottom", true, 0, 400, 0},
-        {"below the bottom", true, -2, 400, 0},
+        {"left end", false, 1, 0, 0, 0},
+        {"a quarter across", false, 1, 0.25f, -200, 0.25f},
+        {"right end", false, 0, 1, -800, 1},
+        {"past the right end", false, 0, 1.5f, -800, 1},
+        {"before the left end", false, 0.5f, -0.3f, 0, 0},
+        {"not a number leaves a row", false, 0.25f, std::nanf(""), -200, 0.25f},
+        {"top", true, 0, 1, 0, 1},
+        {"half way down", true, 0, 0.5f, 200, 0.5f},
+        {"bottom", true, 1, 0, 400, 0},
+        {"below the bottom", true, 1, -2, 400, 0},
+        {"not a number leaves a column", true, 0.25f, std::nanf(""), 300, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +94,12 @@
         if (c.vertical) {
             // A freshly built column rests at its top, which reads as 1 and not 0.
             EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1, 1e-5f);
+            scroll->SetVerticalNormalizedPosition(c.from);
             scroll->SetVerticalNormalizedPosition(c.set);
             EXPECT_NEAR(content->GetAnchoredPosition().y, c.contentPosition, 1e-3f);
             EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), c.readBack, 1e-5f);
         } else {
+            scroll->SetHorizontalNormalizedPosition(c.from);
             scroll->SetHorizontalNormalizedPosition(c.set);
             EXPECT_NEAR(content->GetAnchoredPosition().x, c.contentPosition, 1e-3f);
             EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), c.readBack, 1e-5f);
@@ -115,6 +122,29 @@
     // for it to settle.
     world.StepFor(2);
     EXPECT_NEAR(content->GetAnchoredPosition().x, 0, 0.01f);
+    // Asking for the right end does not keep it away either, whether the range is negative or, at
+    // exactly the view's width, zero.
+    for (const float width : {150.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        content->SetSizeDelta({width, 100});
+        scroll->SetHorizontalNormalizedPosition(1);
+        world.StepFor(2);
+        EXPECT_NEAR(content->GetAnchoredPosition().x, 0, 0.01f);
+    }
+}
+
+TEST_F(ScrollView, AColumnShorterThanTheViewRestsAtTheTop)
+{
+    Build(true);
+    content->SetSizeDelta({200, 60});
+    // Pushed down by 30, which leaves a gap above it.
+    content->SetAnchoredPosition({0, -30});
+    world.StepFor(2);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 0.01f);
+    // Resting on the view's bottom edge would be y = -40.
+    scroll->SetVerticalNormalizedPosition(0);
+    world.StepFor(2);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 0.01f);
 }
 
 TEST_F(ScrollView, DraggingMovesTheContentByThePointersWay)
@@ -143,6 +173,25 @@
     }
 }
 
+TEST_F(ScrollView, ASlantedDragMovesTheContentAlongItsOwnAxisOnly)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        Build(vertical);
+        scroll->m_Inertia = false;
+        // Four steps of 25 pixels across and 20 up or down. The first one starts the drag, so 75
+        // and 60 pixels count, each on the axis that scrolls.
+        if (vertical)
+            world.Drag({50, 10}, {150, 90}, 4);
+        else
+            world.Drag({150, 90}, {50, 10}, 4);
+        EXPECT_NEAR(content->GetAnchoredPosition().x, vertical ? 0 : -75, 1e-2f);
+        EXPECT_NEAR(content->GetAnchoredPosition().y, vertical ? 60 : 0, 1e-2f);
+        scroll->GetObject().Root().Destroy();
+        world.Step();
+    }
+}
+
 TEST_F(ScrollView, AFlungListCoastsToRestInsideItsLimits)
 {
     Build(false);
@@ -162,6 +211,34 @@
     EXPECT_EQ(content->GetAnchoredPosition().x, rest);
 }
 
+TEST_F(ScrollView, APressStopsACoastingListWhereItIs)
+{
+    Build(false);
+    world.Drag({190, 50}, {10, 50}, 3);
+    EXPECT_LT(scroll->GetVelocity().x, -1000);
+    world.PointerDown({100, 50});
+    world.Step();
+    EXPECT_EQ(scroll->GetVelocity(), Vec2{});
+    const float held = content->GetAnchoredPosition().x;
+    world.StepFor(0.5);
+    EXPECT_EQ(content->GetAnchoredPosition().x, held);
+    // The release ends a press without a drag, so the old speed must not come back.
+    world.PointerUp({100, 50});
+    world.StepFor(0.5);
+    EXPECT_EQ(content->GetAnchoredPosition().x, held);
+}
+
+TEST_F(ScrollView, APositionSetWhileCoastingIsKept)
+{
+    Build(false);
+    world.Drag({190, 50}, {10, 50}, 3);
+    EXPECT_LT(scroll->GetVelocity().x, -1000);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->GetVelocity().x, 0);
+    world.StepFor(1);
+    EXPECT_NEAR(content->GetAnchoredPosition().x, -400, 1e-3f);
+}
+
 TEST_F(ScrollView, PulledPastAnEdgeItLagsThePointerAndSpringsBack)
 {
     Build(false);
@@ -183,6 +260,50 @@
     EXPECT_EQ(scroll->GetVelocity(), Vec2{});
 }
 
+TEST_F(ScrollView, TheRightTopAndBottomEndsSpringBackToo)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        float end;
+        float limit;
+        Vec2 pull;
+    };
+    const Case cases[] = {
+        {"right end of a row", false, 1, -800, {-1, 0}},
+        {"top of a column", true, 1, 0, {0, -1}},
+        {"bottom of a column", true, 0, 400, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.vertical);
+        if (c.vertical)
+            scroll->SetVerticalNormalizedPosition(c.end);
+        else
+            scroll->SetHorizontalNormalizedPosition(c.end);
+        // How far the content stands beyond its limit, counted in the direction of the pull.
+        const auto pastLimit = [&] {
+            const Vec2 position = content->GetAnchoredPosition();
+            return c.vertical ? (position.y - c.limit) * c.pull.y : (position.x - c.limit) * c.pull.x;
+        };
+        const Vec2 press{100, 50};
+        world.PointerDown(press);
+        world.Step();
+        for (float way : {15.0f, 30.0f, 45.0f}) {
+            world.PointerMove(press + c.pull * way);
+            world.Step();
+        }
+        // The drag began at the first move, so the pointer has pulled by 30.
+        EXPECT_GT(pastLimit(), 0);
+        EXPECT_LT(pastLimit(), 30);
+        world.PointerUp(press + c.pull * 45.0f);
+        world.StepFor(2);
+        EXPECT_NEAR(pastLimit(), 0, 0.01f);
+        scroll->GetObject().Root().Destroy();
+        world.Step();
+    }
+}
+
 TEST_F(ScrollView, ClampedContentNeverPassesAnEdge)
 {
     Build(false);
@@ -227,6 +348,9 @@
     EXPECT_EQ(scroll->GetHorizontalNormalizedPosition(), 0);
     world.Drag({190, 50}, {10, 50}, 3);
     EXPECT_FALSE(scroll->IsDragging());
+    // A position set from code has nothing to move either.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->GetHorizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollView, SwitchingSidewaysScrollingOffFreezesDragsButNotTheCode)
